Several things that agents and the navigation mesh promise to other code have no test. Nothing checks warping an agent, dropping its path, its base offset, switching off its rotation, or the stop and resume calls. Sliding along the surface and marking an object without its children are also untested. Refusal of an agent or destination off an existing mesh is not pinned either. A regression in any of these would go unnoticed. Please cover them in the arena and similar small levels. Also check that an agent's remaining distance matches the path it planned. Existing checks must stay as strict as they are.

The navigation tests follow an agent around the arena wall, hold it and let it go, and chase a moving target. NavAgent and NavSystem promise more than that in their headers. Warp, ResetPath, baseOffset, updateRotation, Stop, Resume, MoveAlongSurface and the includeChildren flag of NavStatic are all public, and gameplay code or level data can rely on any of them. I want each of these promises to have at least one check that fails when the behaviour breaks.

The pause test shows the gap on a small scale. Its table holds an agent in three ways: SetEnabled, writing isStopped directly, and SetActive on the object. The header also offers Stop and Resume, which today only set that flag, but a caller sees them as a separate way in. At present the loop runs three cases and never calls either method. With a fourth entry it runs the same walk, pause and resume through them, and the comment that counts the ways has to say four.

A table entry is the right form there, because the test already states that the ways must behave alike. For the other promises I prefer separate tests on the NavTest fixture. They need different starting points and different expectations, and one long scenario would make a failure hard to place.

Several checks need the length of a path. Flat already measures a distance on the ground plane, so a small helper can add it up from a starting point through the corners. The corners leave out the start itself, which is why the helper takes the start as its own argument. Working on the ground plane also keeps the small height error of the mesh out of the sum.

The first use of that helper is in the test that walks around the wall. Today remainingDistance only has to exceed 43 there, so a value of 200 would pass as well. Comparing it with the length of Corners() from {-10, 0, -8} ties the two together within 0.1. The lower bound stays, because it is what shows that the path really goes around.

For Warp I start an agent at {-10, 0, -8} and put it down at {-10, 0, 8}, across the wall. After one step the object has to stand there. I then ask for {14, 0, 8}: from the new spot that is a straight 24 units, while from the old spot any way around the wall's end is at least about 32. A remaining distance within 1 of 24 therefore proves that planning starts from the warped position and not from a stale one. A warp to {100, 0, 100} must return false and leave the object exactly where it is.

ResetPath needs some care about what I may assert. The header does not say whether the agent halts at once or brakes, so I do not demand an exact position. At the default speed of 3.5 and acceleration of 8, braking takes about 0.77 units. Walking on for the 100 steps of 0.02 s would cover 7 units. A limit of 1 unit separates the two outcomes without fixing a detail that nobody has promised.

The second half of that test gives the same destination again after the reset. SetDestination replans only when needed, so an agent that still remembered its old target could decide that there is nothing to do and stand forever. Asking for the identical point is the input most likely to reveal this. The 500 steps that follow allow 35 units, enough for the rest of a 20 unit route.

Refusal has two sides, an agent on the mesh with a destination off it, and an agent that is itself off it. I use {100, 0, 100} for both, since it lies 80 units beyond the floor's edge on each axis and no sensible search radius reaches that far. I avoid points just above or just beside the mesh, because how far an agent looks for ground is a tuning choice. The stray agent must then become usable through Warp, which also gives IsOnNavMesh a check in both states.

Base offset and rotation can share one walk from {-10, 0, 8} to {10, 0, 8}, run once with updateRotation on and once with it off. With a baseOffset of 1 the object must end at a height of 1, within the mesh's cell height. The route runs along x, while a new object with the identity rotation presumably faces along z, so a turning agent has to change its Forward() visibly. With rotation off, the facing is compared exactly, because nothing should write it at all.

The path query gets a direct test next to the agent tests. On one side of the wall, {-10, 0, -8} to {10, 0, -8} should come out near 20 units and end at the requested point. Across the wall the length must exceed 43 again. The contract says that the query fails when either end is off the mesh, so I ask for the far point once as the destination and once as the start.

For MoveAlongSurface I want to see both kinds of edge. From {0, 0, -3} toward {0, 0, 3} the wall blocks, so the result must lie before the wall's face at z = -0.5 but past z = -2. The same polygon reference then carries the point back to its start, which shows that the reference still fits the position that was returned. Moving from {14, 0, -10} toward x = 30 must stop at or before the floor's end at 20. I use ranges instead of exact stops, because the margin depends on voxel size and simplification.

The last gap is the mark on level geometry. BuildArena puts the mark on a parent without a collider, so it cannot tell whether the object's own box counts apart from its children's. I build a level whose marked object is itself the floor, with the wall as its child, and build the mesh twice in one world. With includeChildren true, the path from {-10, 0, -8} to {-10, 0, 8} is longer than 43. With it false, the wall is not part of the mesh and the path is about 16.

Straight paths get a tolerance of 1 unit, since a corridor of polygons need not contain the ideal line exactly, and the alternatives they are told apart from are much longer. The new helper takes a std::vector, so I also include the headers for vector and string directly instead of relying on the engine headers to bring them in. I leave BuildFromTriangles out, because its contract for flat input is less clear from the header and it is meant for tools. All of this is test code, so nothing changes for callers of the engine.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/world/World.h"
 #include "engine/nav/NavAgent.h"
@@ -49,6 +51,16 @@
 // bound on x because the wall starts at the floor's edge, and height is ignored.
 bool InsideWall(const glm::vec3& p) { return p.x < 12.0f && p.z > -0.5f && p.z < 0.5f; }
 
+// The length on the ground plane of the way from `from` through all corners in order.
+float PathLength(glm::vec3 from, const std::vector<glm::vec3>& corners) {
+  float length = 0.0f;
+  for (const glm::vec3& corner : corners) {
+    length += Flat(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
 // The mesh is built from the finished arena before each test. A failed build ends SetUp with a
 // fatal failure, so the test body does not run against a missing mesh.
 class NavTest : public ::testing::Test {
@@ -68,6 +80,8 @@
   // From x = -10 to the wall's end at 12 is 22 units, walked once each way, so a path around it is
   // longer than 43 even with one unit of slack.
   EXPECT_GT(agent.remainingDistance, 2 * 22.0f - 1.0f);  // to the gap at x = 12 and back
+  // The distance left is the length of the planned path, not some other estimate.
+  EXPECT_NEAR(agent.remainingDistance, PathLength({-10, 0, -8}, agent.Corners()), 0.1f);
   bool crossed = false;
   // At most 1000 steps, or 20 s. At speed 5 that covers 100 units, about twice the route, so a
   // stuck agent ends the loop and fails the distance check below.
@@ -105,11 +119,12 @@
     void (*pause)(NavAgent&);
     void (*resume)(NavAgent&);
   };
-  // Three separate ways to hold an agent, which must all behave alike. The lambdas capture
+  // Four separate ways to hold an agent, which must all behave alike. The lambdas capture
   // nothing, so they convert to the plain function pointers in Case.
   const std::vector<Case> cases = {
       {"disabled", [](NavAgent& a) { a.SetEnabled(false); }, [](NavAgent& a) { a.SetEnabled(true); }},
       {"stopped", [](NavAgent& a) { a.isStopped = true; }, [](NavAgent& a) { a.isStopped = false; }},
+      {"Stop and Resume", [](NavAgent& a) { a.Stop(); }, [](NavAgent& a) { a.Resume(); }},
       {"object inactive", [](NavAgent& a) { a.object().SetActive(false); },
        [](NavAgent& a) { a.object().SetActive(true); }},
   };
@@ -150,6 +165,78 @@
   EXPECT_GT(agent.remainingDistance, 20.0f);
 }
 
+TEST_F(NavTest, WarpedAgentPlansFromItsNewPlace) {
+  NavAgent& agent = AddAgent(world, {-10, 0, -8});
+  ASSERT_TRUE(agent.Warp({-10, 0, 8}));  // across the wall
+  world.Step(0.02f);
+  EXPECT_LT(Flat(agent.object().Position(), {-10, 0, 8}), 0.05f);
+  // Straight along the wall it is 24 units. From the old place, around the wall's end, it would be
+  // about 32 at the least.
+  ASSERT_TRUE(agent.SetDestination({14, 0, 8}));
+  EXPECT_NEAR(agent.remainingDistance, 24.0f, 1.0f);
+  // A warp to a place without a mesh is refused and moves nothing.
+  const glm::vec3 held = agent.object().Position();
+  EXPECT_FALSE(agent.Warp({100, 0, 100}));
+  EXPECT_EQ(agent.object().Position(), held);
+}
+
+TEST_F(NavTest, ResetPathEndsTheWalkUntilANewDestination) {
+  NavAgent& agent = AddAgent(world, {14, 0, -10});
+  ASSERT_TRUE(agent.SetDestination({14, 0, 10}));
+  for (int i = 0; i < 25; ++i) world.Step(0.02f);
+  EXPECT_TRUE(agent.hasPath);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.hasPath);
+  EXPECT_TRUE(agent.Corners().empty());
+  // Walking on for these 2 s would take the agent 7 units further. One unit leaves room for
+  // braking from the default speed.
+  const glm::vec3 left = agent.object().Position();
+  for (int i = 0; i < 100; ++i) world.Step(0.02f);
+  EXPECT_LT(Flat(agent.object().Position(), left), 1.0f);
+  // The same destination as before must be planned again, not taken for one already under way.
+  ASSERT_TRUE(agent.SetDestination({14, 0, 10}));
+  for (int i = 0; i < 500; ++i) world.Step(0.02f);
+  EXPECT_LT(Flat(agent.object().Position(), {14, 0, 10}), 0.05f);
+}
+
+TEST_F(NavTest, AgentOrDestinationOffTheMeshIsRefused) {
+  NavAgent& agent = AddAgent(world, {14, 0, -10});
+  EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+  for (int i = 0; i < 50; ++i) world.Step(0.02f);
+  EXPECT_LT(Flat(agent.object().Position(), {14, 0, -10}), 0.05f);
+
+  NavAgent& stray = AddAgent(world, {100, 0, 100});
+  EXPECT_FALSE(stray.SetDestination({14, 0, 10}));
+  world.Step(0.02f);
+  EXPECT_FALSE(stray.IsOnNavMesh());
+  EXPECT_EQ(stray.object().Position(), glm::vec3(100, 0, 100));
+  // Once put on the mesh it is an agent like any other.
+  ASSERT_TRUE(stray.Warp({14, 0, 5}));
+  EXPECT_TRUE(stray.IsOnNavMesh());
+  EXPECT_TRUE(stray.SetDestination({14, 0, 10}));
+}
+
+TEST_F(NavTest, BaseOffsetLiftsTheObjectAndUpdateRotationTurnsIt) {
+  for (const bool turns : {true, false}) {
+    SCOPED_TRACE(turns ? "turning" : "not turning");
+    NavAgent& agent = AddAgent(world, {-10, 0, 8});
+    agent.baseOffset = 1;
+    agent.updateRotation = turns;
+    const glm::vec3 facing = agent.object().Forward();
+    ASSERT_TRUE(agent.SetDestination({10, 0, 8}));  // toward +x
+    for (int i = 0; i < 500; ++i) world.Step(0.02f);
+    EXPECT_LT(Flat(agent.object().Position(), {10, 0, 8}), 0.05f);
+    EXPECT_NEAR(agent.object().Position().y, 1.0f, world.navigation().settings.cellHeight + 1e-3f);
+    if (turns) {
+      EXPECT_GT(agent.object().Forward().x, 0.5f);
+    } else {
+      EXPECT_EQ(agent.object().Forward(), facing);
+    }
+    world.Destroy(&agent.object());
+    world.Step(0.02f);
+  }
+}
+
 TEST_F(NavTest, ChasingAMovingTargetArrives) {
   NavAgent& agent = AddAgent(world, {-10, 0, -8});
   agent.speed = 6;
@@ -164,6 +251,35 @@
     ASSERT_FALSE(InsideWall(agent.object().Position())) << "frame " << i;
   }
   EXPECT_LT(Flat(agent.object().Position(), target), 0.1f);
+}
+
+TEST_F(NavTest, FindPathNeedsBothEndsOnTheMesh) {
+  const NavSystem& nav = world.navigation();
+  std::vector<glm::vec3> corners;
+  ASSERT_TRUE(nav.FindPath({-10, 0, -8}, {10, 0, -8}, corners));  // along the wall
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(Flat(corners.back(), {10, 0, -8}), 0.05f);
+  EXPECT_NEAR(PathLength({-10, 0, -8}, corners), 20.0f, 1.0f);
+  EXPECT_FALSE(nav.FindPath({-10, 0, -8}, {100, 0, 100}, corners));
+  EXPECT_FALSE(nav.FindPath({100, 0, 100}, {-10, 0, -8}, corners));
+}
+
+TEST_F(NavTest, MovingAlongTheSurfaceStopsAtTheWallAndTheFloorsEdge) {
+  const NavSystem& nav = world.navigation();
+  glm::vec3 from;
+  NavSystem::PolyRef poly = 0;
+  ASSERT_TRUE(nav.SamplePosition({0, 0, -3}, 0.5f, from, &poly));
+  // The wall's near face is at z = -0.5, and the mesh ends a little before it.
+  const glm::vec3 atWall = nav.MoveAlongSurface(poly, from, {0, 0, 3});
+  EXPECT_GT(atWall.z, -2.0f);
+  EXPECT_LT(atWall.z, -0.5f);
+  // The polygon goes along with the point, so the way back starts from where it stopped.
+  EXPECT_LT(Flat(nav.MoveAlongSurface(poly, atWall, from), from), 0.05f);
+
+  ASSERT_TRUE(nav.SamplePosition({14, 0, -10}, 0.5f, from, &poly));
+  const glm::vec3 atEdge = nav.MoveAlongSurface(poly, from, {30, 0, -10});
+  EXPECT_GT(atEdge.x, 18.5f);
+  EXPECT_LE(atEdge.x, 20.0f);
 }
 
 TEST(NavDeterminismTest, SameScenarioGivesTheSamePositions) {
@@ -225,6 +341,30 @@
   // distance. The second query, on open floor, shows that the same distance does find the mesh.
   EXPECT_FALSE(world.navigation().SamplePosition({14, 0.5f, 0}, 0.2f, onMesh));
   EXPECT_TRUE(world.navigation().SamplePosition({14, 0.0f, 5}, 0.2f, onMesh));
+}
+
+TEST(NavMeshTest, MarkCountsTheChildrenOnlyWithIncludeChildren) {
+  World world;
+  // Unlike in the arena, the marked object is the floor itself, and only the wall is a child.
+  SceneObject& level = world.CreateObject("level");
+  level.SetPosition({0, -0.5f, 0});
+  level.AddComponent<BoxCollider>().size = {40, 1, 40};
+  NavStatic& mark = level.AddComponent<NavStatic>();
+  SceneObject& wall = world.CreateObject("wall", &level);
+  wall.SetPosition({-4, 1.5f, 0});
+  wall.AddComponent<BoxCollider>().size = {32, 3, 1};
+  for (const bool children : {true, false}) {
+    SCOPED_TRACE(children ? "with children" : "without children");
+    mark.includeChildren = children;
+    ASSERT_TRUE(world.navigation().Build()) << world.navigation().LastError();
+    std::vector<glm::vec3> path;
+    ASSERT_TRUE(world.navigation().FindPath({-10, 0, -8}, {-10, 0, 8}, path));
+    if (children) {
+      EXPECT_GT(PathLength({-10, 0, -8}, path), 2 * 22.0f - 1.0f);  // around the wall
+    } else {
+      EXPECT_NEAR(PathLength({-10, 0, -8}, path), 16.0f, 1.0f);  // straight across its place
+    }
+  }
 }
 
 // A mesh kept on disk: the same geometry loads it instead of building, with the same paths;
